Both password dialogs show only dots, so a typing mistake cannot be found by looking. Someone encrypting files learns that the two entries differ but not which is wrong, and someone reading an encrypted entry can only try again. Let the user switch the typed password to readable text in either dialog; it starts masked each time. While the password is readable, the dialog for writing should not demand the repetition. Both dialogs should also point out a blank at the beginning or end of an otherwise acceptable password, without refusing it. Masked entry otherwise works as before.

Both password dialogs build their fields with `QLineEdit::Password` and offer no way to change that. In the dialog for reading, the user types one password blind and accepts it. In the dialog for writing, the user types it twice, and `pruefen` compares the two texts. The comparison can say that the entries differ, but it cannot say which of them is the intended one, so the practical remedy is to clear both fields and start over.

The repetition exists because the text cannot be seen. Once the user can read the password, a second blind copy proves nothing that the eye has not already checked. So I want the switch to readable text and the demand for a repetition to be linked: a box labelled "Passwort &anzeigen" in both dialogs, and in the dialog for writing a rule that accepts a single entry while the box is ticked.

The state needs a home. I cannot add a member to the dialogs without touching their declaration, and I do not need one. The echo mode of `Passwort` already says whether the text is readable, so a small helper, `istLesbar`, asks the field itself. That also means that no separate flag can drift away from what is on the screen.

The two constructors repeat the same lines for making a masked field, three times in total. I move them into a file-local function, `passwortFeld`, next to `anzeigenKasten`, which makes the box and connects it to a field. The object names "Passwort" and "Wiederholung" stay as they are, so code that looks the fields up by name still finds them. The box gets a name of its own, "Anzeigen", which makes it reachable in the same way.

There is one trap in the dialog for writing. `pruefen` runs on `textChanged`, and changing the echo mode does not change the text, so that signal does not fire. If I only switched the echo mode, OK would stay disabled after the box is ticked until the next keystroke. The constructor therefore needs its own connection to the box that runs `pruefen`. Qt calls slots in the order in which they were connected, and `anzeigenKasten` connects first, so `pruefen` already sees the new echo mode. I note this in a comment, because the order matters.

For the repetition field I considered hiding it while the box is ticked. Hiding would make the rest of the dialog move under the mouse, and the space probably would not be given back cleanly. Disabling the field and its label says the same thing and leaves everything in place. The repetition is never shown in readable text, since the box acts on `Passwort` only.

When the box is unticked again, the repetition keeps whatever it held and the comparison applies again. Someone who has typed the password twice, takes a look and masks it again finds OK still enabled. Someone who ticked the box early and never filled in the repetition gets the existing message about differing entries, which is correct for the masked state. Copying the readable password into the second field would hide that the two were never typed alike, so I leave it alone.

Readable text still hides one kind of mistake, a blank at the end, which typically arrives with a pasted password. A function `randHinweis` looks at the first and last character with `QChar::isSpace` and returns a sentence for the beginning, the end or both, or an empty string. It is a hint and not a rule: a password may really contain that blank, and refusing it in the dialog for reading would lock the user out of an archive made that way. OK is therefore not affected by it.

In `pruefen` the order of the messages matters. An empty password still comes first, a mismatch second, and only a password that passes both gets the hint about blanks. The nested conditional expression would become hard to read with a third case, so I turn it into an if chain. The dialog for reading has no hint label yet, so it gets one, fed directly from `textChanged`. While someone types a passphrase of several words there, the hint about a final blank appears after each space and goes away with the next letter. I accept that, because delaying it would need a timer for very little gain.

Take "Sommer24" in the first field and "Sommer25" in the second. Under the present lines `gleich` is false, OK is disabled and the label reads "Die beiden Eingaben stimmen nicht überein." With the box unticked the new lines give exactly the same. With the box ticked, `gleich` is true because the field is readable, OK is enabled and the label is empty. The answer then carries "Sommer24", since `frageSchreibPasswort` reads `Passwort` and not the repetition.

Now take "abc" followed by one blank, typed the same way in both fields. Today OK is enabled and the label is empty, so nothing tells the user about the blank. Afterwards OK is still enabled, but the label reads "Das Passwort endet mit einem Leerzeichen." With plain "abc" twice the label stays empty, as it does now. A password made of a single blank is not empty, so it is accepted as today, and the hint names both ends.

`frageSchreibPasswort` keeps its check of `d.Ok->isEnabled()`. It still does the right thing, because `pruefen` remains the one place that decides about OK. Its comment, however, says that two differing fields yield no password, and that stops being true while the password is readable, so the comment has to change too. The windows that call these functions receive the same answer types as before, filled in the same way.

Ticking the box with the mouse normally takes the keyboard focus away from the field, in the middle of typing. I give the focus back to the password field after each toggle so that the user can simply go on. The box is created after the password fields, so it follows them in the tab order and the password is still the first field to be reached. It starts unticked in every new dialog, because the choice is not stored anywhere.

Tests can drive this through the modal handler and `findChild`. They should pin down that both dialogs start masked, that toggling "Anzeigen" switches the echo mode both ways, and that ticking it enables OK with an empty repetition without any further keystroke. Unticking it with differing texts must disable OK again, and an empty password must keep OK disabled even with the box ticked. For blanks, one case each for the beginning, the end and both is enough, together with the check that OK stays enabled.

@@ -5,7 +5,8 @@
  * dialog on the stack, runs it through ui::execModal and turns the outcome into the engine's
  * answer type. Only an accepted dialog fills in the answer; otherwise it stays as its type
  * constructs it, and the replace question returns Nein. Widgets carry object names, so findChild
- * can reach them by name.
+ * can reach them by name. Both password dialogs can switch the typed password to readable text;
+ * the one for writing then does without the repetition.
  */
 #include "gui/common/fragedialoge.h"
 
@@ -13,6 +14,7 @@
 #include "core/common/zeilentext.h"
 #include "gui/common/ui.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +27,57 @@
 using namespace Qt::StringLiterals;
 
 namespace kasto {
+
+namespace {
+
+// A field for typing a password; it starts masked.
+QLineEdit *passwortFeld(QWidget *parent, const QString &name)
+{
+    auto *feld = new QLineEdit(parent);
+    feld->setObjectName(name);
+    feld->setEchoMode(QLineEdit::Password);
+    return feld;
+}
+
+// Whether the field shows its text instead of dots. The echo mode is the only record of this, so
+// it cannot disagree with what the user sees.
+bool istLesbar(const QLineEdit *feld)
+{
+    return feld->echoMode() == QLineEdit::Normal;
+}
+
+// The box that switches a password field between dots and readable text. It starts unticked in
+// every dialog; the choice is not remembered.
+QCheckBox *anzeigenKasten(QWidget *parent, QLineEdit *feld)
+{
+    auto *kasten = new QCheckBox(u"Passwort &anzeigen"_s, parent);
+    kasten->setObjectName(u"Anzeigen"_s);
+    QObject::connect(kasten, &QCheckBox::toggled, feld, [feld](bool an) {
+        feld->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+        // Back to the field, so that the user can go on typing.
+        feld->setFocus();
+    });
+    return kasten;
+}
+
+// Names a blank at either end of the password, which is easily missed even in readable text.
+// Empty when there is none.
+QString randHinweis(const QString &passwort)
+{
+    if (passwort.isEmpty())
+        return QString();
+    const bool vorn = passwort.front().isSpace();
+    const bool hinten = passwort.back().isSpace();
+    if (vorn && hinten)
+        return u"Das Passwort beginnt und endet mit einem Leerzeichen."_s;
+    if (vorn)
+        return u"Das Passwort beginnt mit einem Leerzeichen."_s;
+    if (hinten)
+        return u"Das Passwort endet mit einem Leerzeichen."_s;
+    return QString();
+}
+
+} // namespace
 
 LesePasswortDialog::LesePasswortDialog(QWidget *parent, const engine::LesePasswortFrage &frage)
     : QDialog(parent)
@@ -39,10 +92,15 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     // A member, read by frageLesePasswort after the dialog has closed.
-    Passwort = new QLineEdit(this);
-    Passwort->setObjectName(u"Passwort"_s);
-    Passwort->setEchoMode(QLineEdit::Password);
+    Passwort = passwortFeld(this, u"Passwort"_s);
     layout->addWidget(Passwort);
+    layout->addWidget(anzeigenKasten(this, Passwort));
+    // Only a hint: the blank may really belong to the password, so OK stays available.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(u"Hinweis"_s);
+    layout->addWidget(hinweis);
+    connect(Passwort, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString &passwort) { hinweis->setText(randHinweis(passwort)); });
     auto *buttons = new QDialogButtonBox(this);
     // The default button, so Enter accepts.
     buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -61,15 +119,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Die Dateien werden für „%1“ verschlüsselt."_s.arg(DateiName(frage.archiv)), this));
     layout->addWidget(new QLabel(u"Passwort:"_s, this));
-    Passwort = new QLineEdit(this);
-    Passwort->setObjectName(u"Passwort"_s);
-    Passwort->setEchoMode(QLineEdit::Password);
+    Passwort = passwortFeld(this, u"Passwort"_s);
     layout->addWidget(Passwort);
-    layout->addWidget(new QLabel(u"Passwort wiederholen:"_s, this));
-    Wiederholung = new QLineEdit(this);
-    Wiederholung->setObjectName(u"Wiederholung"_s);
-    Wiederholung->setEchoMode(QLineEdit::Password);
+    auto *wiederholungText = new QLabel(u"Passwort wiederholen:"_s, this);
+    layout->addWidget(wiederholungText);
+    Wiederholung = passwortFeld(this, u"Wiederholung"_s);
     layout->addWidget(Wiederholung);
+    // Acts on Passwort alone; the repetition is never readable.
+    auto *anzeigen = anzeigenKasten(this, Passwort);
+    layout->addWidget(anzeigen);
     Aes = new QRadioButton(u"AES-256 (sicher; braucht ein aktuelles Entpackprogramm)"_s, this);
     Aes->setObjectName(u"Aes"_s);
     // AES is preselected. The two radio buttons share a parent and are therefore exclusive, so
@@ -93,20 +151,37 @@
     // starting state: OK disabled, with the hint to type a password.
     connect(Passwort, &QLineEdit::textChanged, this, &SchreibPasswortDialog::pruefen);
     connect(Wiederholung, &QLineEdit::textChanged, this, &SchreibPasswortDialog::pruefen);
+    // A new echo mode emits no textChanged, so the box has to re-run pruefen itself. The
+    // connection made in anzeigenKasten is the older one and runs first; pruefen therefore
+    // already sees the new echo mode.
+    connect(anzeigen, &QCheckBox::toggled, this, [this, wiederholungText](bool an) {
+        // Disabled, not hidden, so that the dialog does not move. The text is kept and counts
+        // again once the password is masked.
+        wiederholungText->setEnabled(!an);
+        Wiederholung->setEnabled(!an);
+        pruefen();
+    });
     pruefen();
     setMinimumWidth(400);
 }
 
-// OK only for a password typed the same way twice.
+// OK only for a password typed the same way twice, or typed once while it is readable.
 void SchreibPasswortDialog::pruefen()
 {
-    const bool leer = Passwort->text().isEmpty();
-    const bool gleich = Passwort->text() == Wiederholung->text();
-    // An empty password takes precedence over a mismatch. With "abc" and "ab", OK is disabled and
-    // the mismatch hint shows; with "abc" twice, OK is enabled and the hint is cleared.
+    const QString passwort = Passwort->text();
+    const bool leer = passwort.isEmpty();
+    // The repetition catches mistakes in blind typing; a readable password needs none.
+    const bool gleich = istLesbar(Passwort) || passwort == Wiederholung->text();
     Ok->setEnabled(!leer && gleich);
-    Hinweis->setText(leer ? u"Bitte ein Passwort eingeben."_s
-                          : (gleich ? QString() : u"Die beiden Eingaben stimmen nicht überein."_s));
+    // An empty password takes precedence over a mismatch. With "abc" and "ab" in masked fields, OK
+    // is disabled and the mismatch hint shows; with "abc" twice, OK is enabled and the hint is
+    // cleared. A blank at either end is only pointed out and leaves OK enabled.
+    if (leer)
+        Hinweis->setText(u"Bitte ein Passwort eingeben."_s);
+    else if (!gleich)
+        Hinweis->setText(u"Die beiden Eingaben stimmen nicht überein."_s);
+    else
+        Hinweis->setText(randHinweis(passwort));
 }
 
 UeberschreibenDialog::UeberschreibenDialog(QWidget *parent, const QString &datei)
@@ -157,8 +232,8 @@
 {
     SchreibPasswortDialog d(owner, frage);
     engine::SchreibPasswortAntwort a;
-    // The isEnabled check means an accepted dialog whose two fields are empty or differ still
-    // yields no password.
+    // The isEnabled check means an accepted dialog still yields no password when the password is
+    // empty, or when it is masked and differs from the repetition.
     if (ui::execModal(&d) == QDialog::Accepted && d.Ok->isEnabled()) {
         a.abbruch = false;
         a.passwort = d.Passwort->text();
